The settings tests for a first start and for values of the wrong type can pass although the load never sets some of the defaults. A new form already holds the default key frame rate and debug flag, and several values that a wrong type should reset are not compared. In these two tests, a default that the load fails to apply should make the test fail, and a wrong-type failure should name its case.

The first-start test creates a form, calls LoadSettings and hands the form to ExpectDefaults. VideoWriterForm initialises KeyFrameRate to 10 and Debug to false, and ExpectDefaults probably compares against exactly those two values. For these two members the comparison therefore holds before LoadSettings has run. If the load stopped assigning them, the test would still pass for both the editor and the console form. The other numeric settings in that class, such as FormatX at 0 and Quality at 0.5, start away from their defaults, so they do not have this problem.

The wrong-type test has the same weakness and a second one. Its store comes from FullStore, which probably holds Debug as 0, so even a load that reads Debug before it fails leaves false behind. The test also looks only at top and DisplayTime besides the ExpectDefaults call. A load that left the stored left, BkColor or Transition in place, or never passed the default compressor text to its hook, would go unnoticed, although the test is named for the whole load failing.

I give each form a KeyFrameRate of 3 and a Debug of true just before LoadSettings. I could put these starting values into the constructors of the test forms, but then any test that expects a stored nonzero Debug to load as true would be satisfied by the starting value. Setting them in the two tests keeps the effect where it is needed. In the wrong-type test I also store Debug as 1, because the starting value alone is not enough there: when the failure comes after Debug has been read, the stored value has already replaced it.

Take the case where JPGPath has the wrong type, and suppose the load forgot to reset Debug. Under the present lines Debug ends as false, from the stored 0, and the check passes. Under the new lines the stored dword:00000001 leaves it true, and the check fails. On a first start, a load that forgot KeyFrameRate passes today with 10 and would fail with 3. With the program as it should behave, the results are 10 and false in both situations, since LoadSettings promises the defaults for anything unreadable except the folders.

The added expectations use the values that the first-start test already expects of the console: a left of (1024 - 457) / 2, which is 283, a background of 0, a transition of 0 and the compressor text Microsoft Video 1. I leave the folders out, because a failed load does not give them defaults. The loop runs four cases, and today only the top and DisplayTime checks print the name of the value, so a failure inside ExpectDefaults does not say which case caused it. A SCOPED_TRACE at the start of each pass covers the helper and the direct checks alike, which makes the separate name output unnecessary.

@@ -226,6 +226,10 @@
 
 TEST_F(Settings, FirstStartCreatesTheKeyAppliesDefaultsAndWritesNothing) {
   EditorLikeForm editor;
+  // A new form already holds a key frame rate of 10 and no debug, the same as the defaults; other
+  // values show that the load sets them.
+  editor.KeyFrameRate = 3;
+  editor.Debug = true;
   editor.LoadSettings();
   ExpectDefaults(editor, 25);
   EXPECT_EQ(editor.top, (1024 - 519) / 2);
@@ -240,6 +244,8 @@
   // Removing the store file lets the console also start from nothing.
   std::filesystem::remove(storeFile_);
   ConsoleLikeForm console;
+  console.KeyFrameRate = 3;
+  console.Debug = true;
   console.LoadSettings();
   ExpectDefaults(console, 15);
   EXPECT_EQ(console.top, (768 - 366) / 2);
@@ -287,12 +293,21 @@
 TEST_F(Settings, WrongTypesFailTheWholeLoad) {
   for (const auto& [name, data] : Values{{"FormatX", "\"320\""}, {"Compressor", "dword:00000001"},
                                          {"JPGPath", "hex:41,00"}, {"Transition", "\"2\""}}) {
-    Store(With(FullStore(), name, data));
+    SCOPED_TRACE(name);  // names the case in the failures of ExpectDefaults too
+    // Debug is stored as 1, so that a load which fails after reading it has something to reset.
+    Store(With(With(FullStore(), "Debug", "dword:00000001"), name, data));
     ConsoleLikeForm form;
+    // For a load that fails before it reads them: a new form starts with the defaults of both.
+    form.KeyFrameRate = 3;
+    form.Debug = true;
     form.LoadSettings();
     ExpectDefaults(form, 15);
-    EXPECT_EQ(form.top, (768 - 366) / 2) << name;
-    EXPECT_EQ(form.DisplayTime, 1) << name;
+    EXPECT_EQ(form.top, (768 - 366) / 2);
+    EXPECT_EQ(form.left, (1024 - 457) / 2);
+    EXPECT_EQ(form.Compressor, "Microsoft Video 1");
+    EXPECT_EQ(form.BkColor, 0);
+    EXPECT_EQ(form.DisplayTime, 1);
+    EXPECT_EQ(form.Transition, 0);
   }
 }
 
